The switching sampler behind the Beta generator decides between the parts [0, s] and [s, 1] by comparing a random uniform with r1, and it repeats that comparison in every loop over a block of candidates. When the two parts have similar weights, as for Beta(0.5, 3), the outcome is close to a coin toss, so the processor probably mispredicts the branch again and again. Please make the per-candidate work in this sampler free of unpredictable jumps on the choice of part. The variates, their order and the uniforms consumed must stay exactly as they are.

In `switching`, the first uniform of each candidate picks a part: below `r1` the proposal lies on [0, s], otherwise on [s, 1]. The code tests this four times per candidate: when it rescales the uniform into `x`, when it picks `ip` or `iq`, when it builds `x` and `z`, and when it picks the exponent for the acceptance test. The logarithms and exponentials run as block kernels, so these scalar loops are where a data-dependent jump can hurt.

The outcome is random by design, so a branch predictor has nothing to learn from it. Take p = 0.5, q = 3 and s = 1/7, a shape pair the benchmark also measures. Then w1 is about 0.756 and w2 about 0.555, so `r1` is about 0.576 and the parts are chosen roughly 58 to 42. Wherever the compiler emits a real jump, a large share of them will be mispredicted. It probably does emit jumps, because the two arms contain different floating-point operations, which compilers are reluctant to execute speculatively under default floating-point rules, and one of the tests is a full if/else with two stores on each side.

Both parts really do the same arithmetic with different constants. The uniform is rescaled as (v - from) * inv, the proposal is x0 + x1 * t^e, the base of the acceptance power is (z0 + z1 * x) / zd, and the bound is g * ln z. I therefore put the constants in a two-row table, do the comparison once per candidate, store the result as an index, and let each later loop read its row through that index. A comparison turned into an integer index needs no jump, and neither does an indexed load.

The alternative is to keep the ternaries and compute both arms before selecting one. That depends more on the compiler, and it executes operations that belong to the part not chosen. When `r1` rounds to 1, for instance, the reciprocal for the second part is infinite, and multiplying by it needlessly can raise floating-point flags. With the table that infinity is stored but never used, since every uniform is then below `r1`. Sorting the candidates by part would also remove the jumps, but accepted results have to leave in stream order, so they would need to be put back in place afterwards.

The results have to be bit-identical, so I check each rewritten form. On the first part, v - 0 is v, 0 + s * t is s * t, and 1 + (-1) * x is 1 - x. On the second, s - 1 is the exact negative of the rounded 1 - s, so 1 + (s - 1) * t rounds as 1 - (1 - s) * t does, and 0 + 1 * x is x. I keep the division by `k1` or `s`, because multiplying by a reciprocal could change the last bit and, with it, an acceptance decision.

With the same shapes, v = 0.2 falls in the first part: t is about 0.347, its square times s gives x of about 0.0172, z is about 0.983, and the bound is 2 ln z, about -0.035. For v = 0.8, t is about 0.528, its cube root is about 0.808, x is about 0.307, z is about 2.15, and the bound is -0.5 ln z, about -0.383. The present branches and the table rows give these same values; only the way the constants are reached differs.

The index is the negation of v < `r1`, not v >= `r1`. A NaN in `r1` therefore still sends every candidate to the second part, as the present else arms do. I also leave the jump on acceptance in place. Storing every candidate unconditionally would avoid it, but would write rejected values into the caller's buffer, and those could remain there if a later draw fails.

A test should compare the output for a fixed seed with values recorded beforehand, element by element and in both precisions. It should cover a second shape above 1, both shapes below 1, and the flipped case, with counts below and above one block. The existing fit tests check the distribution, but probably would not notice a change in the last bit.

@@ -60,33 +60,44 @@
   const double P = p, Q = q, S = s, K1 = q < T(1) ? 1.0 - S : 1.0;
   const double w1 = exp(P * ln(S) - ln(P) + (Q - 1) * ln(K1));
   const double w2 = exp(Q * ln(1.0 - S) - ln(Q) + (P - 1) * ln(S));
-  const T r1 = T(w1 / (w1 + w2)), inv_r1 = T(1) / r1, inv_r2 = T(1) / (T(1) - r1), k1 = T(K1);
-  const T ip = T(1) / p, iq = T(1) / q, hi = a + beta;
+  const T r1 = T(w1 / (w1 + w2)), hi = a + beta;
+  // Both parts do the same arithmetic with their own constants, so that the random choice of the
+  // part is an index and not a branch (row 0: [0, s], row 1: [s, 1]):
+  //   t = (v - from) * inv      the first uniform rescaled to [0, 1);
+  //   x = x0 + x1 * t^e         the proposal;
+  //   z = (z0 + z1 * x) / zd    accepted when ln u2 <= g ln z.
+  // The zeros and ones are exact: each row rounds as the formula of its part does.
+  struct Part {
+    T from, inv, e, x0, x1, z0, z1, zd, g;
+  };
+  const Part parts[2] = {
+      {T(0), T(1) / r1, T(1) / p, T(0), s, T(1), T(-1), T(K1), q - T(1)},
+      {r1, T(1) / (T(1) - r1), T(1) / q, T(1), s - T(1), T(0), T(1), s, p - T(1)},
+  };
   return dist::rejection<T, 2>(stream, n, r, dist::ln_callback<T, Beta>, [=](T* u, int32_t k, T* out) {
     alignas(16) T x[kK], z[kK], l[kK];
+    int32_t part[kK];
     for (int32_t i = 0; i < k; ++i) {
       const T v = u[2 * i];
-      x[i] = v < r1 ? v * inv_r1 : (v - r1) * inv_r2;
+      part[i] = !(v < r1);
+      const Part& c = parts[part[i]];
+      x[i] = (v - c.from) * c.inv;
       l[i] = u[2 * i + 1];
     }
     dist::Ln(k, x);
     dist::Ln(k, l);
-    for (int32_t i = 0; i < k; ++i) x[i] *= u[2 * i] < r1 ? ip : iq;
+    for (int32_t i = 0; i < k; ++i) x[i] *= parts[part[i]].e;
     dist::Exp(k, x);
     for (int32_t i = 0; i < k; ++i) {
-      if (u[2 * i] < r1) {
-        x[i] = s * x[i];
-        z[i] = (T(1) - x[i]) / k1;
-      } else {
-        x[i] = T(1) - (T(1) - s) * x[i];
-        z[i] = x[i] / s;
-      }
+      const Part& c = parts[part[i]];
+      x[i] = c.x0 + c.x1 * x[i];
+      z[i] = (c.z0 + c.z1 * x[i]) / c.zd;
     }
     dist::Ln(k, z);
     int32_t m = 0;
     for (int32_t i = 0; i < k; ++i) {
-      const bool first = u[2 * i] < r1;
-      if (l[i] <= (first ? (q - T(1)) : (p - T(1))) * z[i]) out[m++] = clamp(a + beta * (flip ? T(1) - x[i] : x[i]), a, hi);
+      const T bound = parts[part[i]].g * z[i];
+      if (l[i] <= bound) out[m++] = clamp(a + beta * (flip ? T(1) - x[i] : x[i]), a, hi);
     }
     return m;
   });
